In the work unit search window, typing only ever reaches the first unit that starts with the text. When several units share that beginning, the user has to leave the text field and look for the others in the grid by hand. While the cursor is in the text field, the Down and Up keys should go to the next and the previous unit that starts with the typed text, and stay put when there is none. Picking a column in the combo should also search that column at once for text already typed. With no text typed, picking a column should leave the current unit alone.

The search lives in `moveToTyped`. It picks `Id_Unidade_Trabalho` or `Nome` from the combo's index, walks the rows from 0 upwards, moves the record set to the first row whose value starts with the text, and returns. Every call starts again at row 0, so a given text in a given column always lands on the same row. The second and third matches cannot be reached through the search at all.

A small example shows it. Suppose the names are ALMOXARIFADO, CENTRAL, DEPOSITO and CENTRO in rows 0 to 3, and the user types "CEN" with the name column picked. The present loop rejects row 0, accepts row 1 and returns. CENTRO in row 3 also matches, but to reach it the user must type more of its name or pick it in the grid. With several similar names, typing more is not always quicker, and it assumes the user already knows how the name goes on.

There is a second gap in the same flow. The search runs from the `textEdited` signal of `m_text`, and the combo is only read inside `moveToTyped`. If the user types "12" while the name column is picked, and then notices the mistake and chooses the code column, the typed text is not searched again at that moment. The user has to touch the text to trigger it. The text and the combo together form the search, so a choice in either one should run it.

For stepping, I want Down and Up in the text field to mean "next match" and "previous match". Those keys do nothing useful in a single-line entry, and they match the direction the selection moves in the grid. The other option is to make them move simply one row. That is poorer, because the rows need not be ordered by the searched column: in the example, one row down from CENTRAL is DEPOSITO, which is not what the user asked for.

The scan itself is the same work in both cases, so I move it into one helper, `matchingRow`, which takes a starting row and a step and returns the row or -1. `moveToTyped` calls it with start 0 and step 1, which visits the rows in the same order as today's loop and gives the same result. The keys call it with the current index plus the step. The comparison stays `startsWith` with `Qt::CaseSensitive`, so "CEN" still does not find "Centro". I am not reopening that rule here, and a single helper guarantees that the keys and the typing never disagree about what a match is. The choice of column goes into `searchedColumn` for the same reason.

Run through the new lines, the example works out like this. Typing "CEN" moves to row 1 as before. Down starts at row 2, rejects DEPOSITO and stops at row 3, CENTRO. Another Down starts at row 4, which is already past the last of the four rows, so the helper returns -1 and the current row stays at 3. Up then starts at row 2, rejects it and returns to row 1. A further Up looks at row 0, finds no match and stays. I do not wrap around at the ends, since a jump from the last match back to the first is easy to miss.

The bounds need care because the walk goes both ways. The loop condition checks `row >= 0` as well as `row < units.rowCount()`, so a start outside the list ends at once. With an empty list, where the current index is -1, Down starts at 0, which is not below a row count of 0, and Up starts at -2; both give -1 and nothing moves. An empty text matches every row, so with nothing typed the two keys simply walk the grid one row at a time, which is a sensible reading of an empty search.

To receive the keys I use an event filter on the line edit, in a small `QObject` subclass local to this source file. A `QShortcut` limited to the field would also work, but it goes through Qt's shortcut handling, which depends on the window being active and on no other shortcut claiming the key. The filter sees the key press directly. It needs neither signals nor slots, so it has no `Q_OBJECT` macro, and the window's class declaration stays as it is. The field is its parent, so it is destroyed together with the field.

The filter takes only Down and Up without Shift, Control, Alt or Meta, and lets every other event continue to the line edit. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry `Qt::KeypadModifier`: macOS sets it, and so does a numeric keypad. An exact comparison with `Qt::NoModifier` would make the feature fail there.

For the combo I connect `activated` and not `currentIndexChanged`. `activated` fires for a choice the user makes, so code that sets the index keeps its present effect and does not move the grid as a side effect. I skip the search when the text is empty, because an empty text matches row 0 and the user would lose the current unit just by looking at the combo. Choosing the same column again does repeat the search from the top, which I find acceptable. I select the signal with `QOverload<int>`, since Qt 5 also has a string version of it.

The unit window needs no new path. As the existing comment says, `showInOpener` is reached through `currentChanged`, so moving the record set with a key refreshes the opener the same way a click in the grid does. The typing and the combo share one `search` lambda, which also calls `showInOpener` directly, so the opener is refreshed even when the row does not change. Holding Down probably runs one query for each match it passes, which is the same cost as walking the grid with the arrows.

A test should fill the table with names like those in the example, type "CEN", and send Down and Up to `textField()`, checking the current index of `units()` after each key: 3, still 3, then 1, then still 1. It should also check that Shift with Down moves nothing, that a user's choice in `fieldList()` searches the newly picked column, and that the same choice with an empty text leaves the row alone. One more case should confirm that a unit window in the middle of an edit keeps its row while the keys move the grid, since `openList` must not run then.

@@ -1,6 +1,8 @@
 /*
  * Provides a search window for work units. A combo picks the code or name column, typing moves the
- * grid to the first row starting with the text, and clicking a header reloads the rows sorted. The
+ * grid to the first row starting with the text, and clicking a header reloads the rows sorted. In
+ * the text field, Down and Up go to the next and the previous row starting with the text. Picking a
+ * column in the combo searches it at once for the text already typed. The
  * grid and a RecordSet follow each other's current row. Each change of that row loads the unit
  * into the opening maintenance window, unless that window is editing. Database errors while
  * loading, sorting or showing are swallowed.
@@ -19,13 +21,64 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Each load and sort starts from this query, and sortBy appends its ORDER BY clause.
 const QString allUnits = QStringLiteral("SELECT Id_Unidade_Trabalho, Nome FROM unidade_trabalho");
+
+// Index 0 of the combo is "Código". Any other index searches the name.
+QString searchedColumn(const QComboBox &field)
+{
+    return field.currentIndex() == 0 ? QStringLiteral("Id_Unidade_Trabalho") : QStringLiteral("Nome");
+}
+
+// The first row from start on, going by step, whose column begins with the text, or -1 when there
+// is none. An empty text matches any row, because every string starts with it. Letter case
+// counts: "CEN" finds "CENTRO" but not "Centro".
+int matchingRow(const RecordSet &units, const QString &column, const QString &text, int start, int step)
+{
+    for (int row = start; row >= 0 && row < units.rowCount(); row += step) {
+        if (units.valueAt(row, column).toString().startsWith(text, Qt::CaseSensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Hands the Down and Up keys of a text field to a function, as a step of 1 or -1. The field owns it.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *field, std::function<void(int)> onStep) : QObject(field), m_onStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through, because arrow keys can carry it.
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+            if (step != 0 && !modified) {
+                m_onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
 }
 
 UnitSearchWindow::UnitSearchWindow(TdtmPrincipal &module, MaintenanceWindow &opener, QWidget *parent)
@@ -46,10 +99,23 @@
     resize(440, 340);
 
     // showInOpener is called here as well as through currentChanged, so the opener is refreshed
-    // even when the typed text leaves the current row where it was.
-    connect(m_text, &QLineEdit::textEdited, this, [this] {
+    // even when the search leaves the current row where it was.
+    const auto search = [this] {
         moveToTyped();
         showInOpener();
+    };
+    connect(m_text, &QLineEdit::textEdited, this, search);
+    // Only a choice of the user searches again. Without a text the current row stays.
+    connect(m_field, QOverload<int>::of(&QComboBox::activated), this, [this, search] {
+        if (!m_text->text().isEmpty())
+            search();
+    });
+    // Past the last match in either direction the current row stays.
+    new StepKeys(m_text, [this](int step) {
+        const int row = matchingRow(*m_units, searchedColumn(*m_field), m_text->text(),
+                                    m_units->currentIndex() + step, step);
+        if (row >= 0)
+            m_units->setCurrentIndex(row);
     });
     connect(m_units, &RecordSet::currentChanged, this, [this] {
         if (m_units->currentIndex() >= 0)
@@ -89,17 +155,10 @@
 // The first row whose code or name begins with the text, letter case counting.
 void UnitSearchWindow::moveToTyped()
 {
-    // Index 0 of the combo is "Código". Any other index searches the name.
-    const QString column = m_field->currentIndex() == 0 ? "Id_Unidade_Trabalho" : "Nome";
-    const QString text = m_text->text();
-    // An empty text matches the first row, because every string starts with it. When nothing
-    // matches, the current row stays. For example, "CEN" finds "CENTRO" but not "Centro".
-    for (int row = 0; row < m_units->rowCount(); ++row) {
-        if (m_units->valueAt(row, column).toString().startsWith(text, Qt::CaseSensitive)) {
-            m_units->setCurrentIndex(row);
-            return;
-        }
-    }
+    // When nothing matches, the current row stays.
+    const int row = matchingRow(*m_units, searchedColumn(*m_field), m_text->text(), 0, 1);
+    if (row >= 0)
+        m_units->setCurrentIndex(row);
 }
 
 void UnitSearchWindow::showInOpener()
